ReferenceReader remembers recently read named references of up to seven characters and ";", but only byte text profits. UTF-16 text fills the same table and never looks in it, so a page that repeats "&copy;" pays for the full name lookup each time. Make remembered names serve UTF-16 text too, and byte text that the eight-byte load does not serve. What each reference decodes to must not change.

When a run of letters and digits ends at ";", Read puts the ";" into `name` and calls FindNamedReference straight away. Only after a successful lookup, and only when `size` is below 8, does it pack the name into `key` and store the result in `recent_`. Nothing at this point compares the slot with the key. The comment at the top of the file says who does read the table: byte text, from one eight-byte load. For char16_t the table is therefore written and never read. Byte text that stands too close to its end for an eight-byte load is in the same position.

I want the check at the point where both kinds of text already meet. The name has been narrowed to char there and its length is known, so the key can be packed before the lookup instead of after it, and the slot compared first. The alternative is a separate fast path for char16_t that mirrors the byte load. It would need its own scan for ";" and its own narrowing of units, and it would still leave the tail of byte text without help. The cost of my choice is that byte text whose load finds no match compares the slot a second time, which is small beside a search through the standard's names, probably a binary search since they are kept sorted.

Take u"&copy; 2024", read twice by a reader that decodes every reference. Today `size` is 4 and both reads call FindNamedReference, return length 6 with U+00A9, and store the same entry under the key 0x3B79706F63. With the check in place, the first read does the same, while the second finds that key in its slot and returns length 6 with U+00A9 without the lookup. For u"&foo;" the key never gets stored, because only a successful lookup fills a slot, so each read still goes to FindNamedReference and then on to the code after this block.

The key has to identify the name exactly. It holds one byte per character, including the ";", so "&Auml;" and "&auml;" have different keys, and two names that share a slot are told apart by the full comparison. An empty slot has key 0, which no packed name can equal because the ";" byte is always present. With `size` at 7 the ";" goes into the highest byte, so eight bytes still fit. A longer name skips both the comparison and the store, and is looked up as before. Read already writes `recent_` while const, so reading it here asks nothing new of callers about threads.

The top comment has to change as well, since it mentions only byte text as finding names again. A hit cannot be seen in the result, so a test should pin down equality: the same reference read twice from one reader in UTF-16, names differing only in case, a reference with a nonzero `second`, names of seven and eight characters, and a byte text that ends right at the ";".

@@ -2,8 +2,9 @@
  * Decodes HTML character references and writes the decoded code points in the output's form, as
  * UTF-16 units or bytes of a codec. ReferenceReader::Read sends each "&" down one of three paths:
  * the classic three references, numeric references, or named references. A named reference of up
- * to seven characters and ";" is kept in a 32-slot table that Read fills while const, and in byte
- * text Read finds it again from one eight-byte load. OutputForm writes the results.
+ * to seven characters and ";" is kept in a 32-slot table that Read fills while const. In byte text
+ * Read finds it again from one eight-byte load; in UTF-16, and in bytes too near the end of the
+ * text for that load, it finds it once the name has been copied. OutputForm writes the results.
  * AppendAttributeValue joins the two for an attribute's value, choosing one of three write modes.
  */
 #include "html/reference_reader.h"
@@ -141,15 +142,21 @@
   if (k < n && k > at + 1 && text[k] == ';') {
     const std::size_t size = k - at - 1;
     name[size] = ';';
+    // Only a name that fits the key with its ";" is remembered.
+    const bool short_name = size < 8;
+    std::uint64_t key = 0;
+    if (short_name) {
+      // Packs the name the same way Load8 does, lowest byte first, so that the fast path's key
+      // matches.
+      for (std::size_t b = 0; b <= size; ++b)
+        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[b])) << (8 * b);
+      // UTF-16 text, and bytes too near the end for the load above, find a remembered name here.
+      // An empty slot's key is 0, which no name gives: its ";" is in the key.
+      const RecentName& recent = recent_[SlotOf(key)];
+      if (recent.key == key) return {size + 2, recent.first, recent.second};
+    }
     if (const NamedReference* r = FindNamedReference(std::string_view(name, size + 1))) {
-      if (size < 8) {
-        std::uint64_t key = 0;
-        // Packs the name the same way Load8 does, lowest byte first, so that the fast path's key
-        // matches.
-        for (std::size_t b = 0; b <= size; ++b)
-          key |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[b])) << (8 * b);
-        recent_[SlotOf(key)] = {key, r->first, r->second};
-      }
+      if (short_name) recent_[SlotOf(key)] = {key, r->first, r->second};
       // The length counts the "&" and the ";" as well as the name.
       return {size + 2, r->first, r->second};
     }
